On screens with a device pixel ratio above 1, a pupil's photo in the round avatar looks soft. It is reduced to one pixel per logical unit, and the screen then has to stretch it. The photo should use the full pixel density of the screen it is shown on, fractional ratios included. Its crop, position and size must stay as they are, and ratio 1 must look unchanged.

In paintEvent, the picture is scaled to `side`, which is the circle's size in logical units, and `scaled` is then drawn without a device pixel ratio of its own. For a radius of 20, `side` is 40 by 40, so a 300 by 600 picture becomes an image of 40 by 80 pixels. On a screen with ratio 2 the circle spans 80 device pixels, so QPainter has to double those 40 columns. The detail is already gone by then, although the 300-pixel source had more than enough of it. The circle itself is drawn as a path and does not suffer from this, so a soft photo sits inside a crisp edge.

The remedy is to multiply `side` by the widget's `devicePixelRatioF()` before scaling, and to mark the result with the same ratio so that QPainter maps its pixels one to one. The same 300 by 600 picture at ratio 2 then becomes 80 by 160 pixels. Divided by the ratio, that is still 40 by 80 logical units, so the offset is still (0, -20) and the crop does not move. The offset must be computed from this logical size: using the raw pixel size would give y = -60 and show the wrong part of the photo.

I considered handing `m_picture` straight to drawImage with a target rectangle and leaving the scaling to the painter. SmoothPixmapTransform is probably only a bilinear filter there, which skips source pixels in a strong reduction such as 300 to 40, whereas `scaled` with Qt::SmoothTransformation is meant for that. Scaling once when the picture arrives would be cheaper, but the result would be wrong after the window moves to a screen with another ratio. Reading the ratio at each paint avoids that. The cost is a larger intermediate image, four times the pixels at ratio 2, which is acceptable for avatars: the parent detail page, for example, uses a radius of 18.

Fractional ratios need care. A side of 41 at ratio 1.25 is 51.25 device pixels. Rounding down to 51 would span only 40.8 units and could leave a thin strip of background at the rim, so I round up to 52, which spans 41.6 units and is centred like any other overhang. At ratio 1 the ceiling changes nothing and the division is by 1, so the image and its position are the same as now. The null check stays ahead of the scaling, so a missing picture still returns early.

A test should run with a scale factor of 2 and paint an avatar from a picture with fine detail, such as one-pixel stripes at 80 by 80 with radius 20, then check that neighbouring device pixels near the centre stay distinct. A tall picture with a differently coloured middle band should confirm the centred crop at ratios 1 and 2. The existing behaviour at ratio 1 deserves its own check, since that is probably what the tests run with by default.

@@ -14,6 +14,24 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The picture scaled to cover a box of that side, given in logical units, with one pixel for each
+// device pixel of a screen of that ratio. The image carries the ratio, so that the painter draws
+// it at its logical size.
+QImage coveringPicture(const QImage& picture, const QSize& side, qreal ratio)
+{
+    // Rounded up so that no strip stays bare: a side of 41 at a ratio of 1.25 gives 52 pixels,
+    // where 51 would span only 40.8 units.
+    const QSize pixels(static_cast<int>(std::ceil(side.width() * ratio)),
+                       static_cast<int>(std::ceil(side.height() * ratio)));
+    QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 EleveAvatar::EleveAvatar(std::optional<QString> photoUrl, Fetch fetch, std::optional<QByteArray> photo,
                          QString initiales, QString sexe, double rayon, QWidget* parent)
@@ -83,11 +101,15 @@
             return;
         // The picture covers the circle, cropped at its centre.
         const QSize side = circle.size().toSize().expandedTo(QSize(1, 1));
-        // The shorter side fills the circle: with a radius of 20, a 300 by 600 picture becomes 40
-        // by 80 and is drawn from y = -20.
-        const QImage scaled = m_picture.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Read at each painting: the window may have moved to a screen of another ratio.
+        const qreal ratio = devicePixelRatioF();
+        const QImage scaled = coveringPicture(m_picture, side, ratio);
+        // The shorter side fills the circle: with a radius of 20, a 300 by 600 picture spans 40 by
+        // 80 units and is drawn from y = -20, whether it holds 40 by 80 pixels (a ratio of 1) or
+        // 80 by 160 (a ratio of 2).
+        const QSizeF drawn = QSizeF(scaled.size()) / ratio;
         painter.setClipPath(clip);
-        painter.drawImage(QPointF((side.width() - scaled.width()) / 2.0, (side.height() - scaled.height()) / 2.0),
+        painter.drawImage(QPointF((side.width() - drawn.width()) / 2.0, (side.height() - drawn.height()) / 2.0),
                           scaled);
         return;
     }
